The training menu offers ki levels and toggles for Maximum Meteo, Second Player AI and Maximum Life, but it does not say which of them are in force. A player who opens it in the middle of a fight has to remember what was picked earlier, and a wrong guess turns a setting off instead of on. When the menu opens over a training fight, it should mark the ki level in force and show On or Off beside each of those three toggles. Keys, result codes and the existing menu texts stay as they are.

The menu's lines are a plain array of strings, and `drawMenu` puts each of them at x 0 with nothing beside it. Three of these lines say "toggle" about something that is either on or off: Maximum Meteo, Second Player AI and Maximum Life. Four more pick a ki level. The drawing reads none of these choices, so the menu looks the same whatever the player picked before. With a toggle this is a real trap, because pressing M without knowing the present state is as likely to switch Maximum Meteo off as on.

The fight already holds everything the menu needs. `targets` carries the ki, Meteo and life values that `topUp` works towards, and `human2` says whether player two steers the second fighter. The gap lies between the fight and the drawing: `TrainingMenu()` takes no arguments, and the function that draws the menu receives only the font. The job is therefore to carry a small record of the choices to `drawMenu` and to decide what each line says about it.

The most direct route would be a parameter on `TrainingMenu`, but other code calls that function without arguments and its declaration lives in a header, so I leave its signature alone. The shared wait loop takes a plain function pointer, so a lambda that captures the state would not convert to it either. I use a file-local pointer, `menuState`, which the fight sets just before it calls `TrainingMenu()` and clears right after. It points at a local `MenuState` that outlives the call, and no early return lies between setting and clearing it, so the pointer cannot be left dangling.

A null `menuState` has a defined meaning: the lines are drawn without any state. That is what a direct call of `TrainingMenu()` outside a training fight gets, and it matches what such a call draws today. I prefer this to inventing default choices, because without a fight there is nothing in force to report.

Each line also has to know which choice it stands for. Matching on the text or on the position in the array would break as soon as someone rewords or reorders the menu. I pair every text with the result code its key gives, in a `MenuLine` record, and let `stateText` switch on that code. The codes exist already and the fight handles the same ones, so this adds no second numbering. The eight texts and their order do not change.

For the ki lines, only the level in force gets a mark, and the other three stay blank. Four lines of which three say Off would be noise, and the levels exclude one another anyway. The restart line gets nothing. Its text says "toggle", but a restart is an action and leaves no setting behind that could be shown. `stateText` returns `nullptr` for these cases, and `drawMenu` then skips the second `Put_Text`.

The mark has to agree with what the fight does with a ki key. The fight computes `(menuCode - kTrainingKi0) * kKiStep`, and the menu needs the same value to compare against `targets.ki`. Writing the formula twice would invite the two to drift apart, so it moves into `kiFor`, which both places call. The results are the same: `kTrainingKi0` gives 0, and each following code gives one `kKiStep`, which is 100, more.

Take a player who pressed Two for the ki level and M for Meteo, and who then opens the menu again. `targets.ki` is 200 and `targets.meteo` is `kTrainingMaxMeteo`. Under the present lines the screen shows the same eight texts as on the first visit. With the new lines, "Press Two for Ki Level Two" has On at its right, the other ki lines have nothing, Maximum Meteo reads On, and Maximum Life reads Off because its target is still 0.

On the very first visit the targets are at their initial 0. Ki level zero is then marked On, and Meteo and life read Off. The Second Player AI line needs care because its sense is inverted: the AI is on when `human2` is 0, so `stateText` tests for equality with 0 there, whereas the Meteo and life lines test for a value other than 0. A `human2` of 1 therefore reads Off. This reports the menu's own switch; if training's other tools put a dummy in charge of the second side, that is a separate choice which this line does not claim to describe.

The state is right-aligned to end at x 316, four pixels inside the 320-pixel screen, so all the marks form one column whatever the length of the line. The longest toggle line, "Press A to toggle Second Player AI", has 34 characters. At eight pixels a character it would end at 272, and Off would begin at 292, so the two do not meet. The real advances depend on the font file, so this spacing still has to be checked on screen.

`Targets` has to be declared before the drawing code that now reads it, so it moves up beside the menu's lines with its comment and its members unchanged. `topUp` still finds it, since that function comes later in the file. The fight hands the menu a copy of `targets` and `human2`. A copy is enough, because the choices change only once the menu has returned its code, and the next visit takes a new one.

A test should pin down both sides of this. A direct `TrainingMenu()` call should give the same codes for the same keys and draw no state. Within a training fight, opening the menu twice with M pressed in between should show Off and then On on the Meteo line, and choosing a ki level should move the single mark to that level's line. The Second Player AI line deserves a case of its own, since an error in its inverted condition would be easy to miss when reading the code.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kCentreX = 160;
 constexpr int32_t kScreenHeight = 200;
+constexpr int32_t kStateRight = 316;  // where the states beside the menu's lines end
 constexpr int32_t kKiStep = 100;
 
 struct MenuKey {
@@ -36,21 +37,71 @@
     {0x1E, kTrainingSecondSide},  {0x26, kTrainingLife},        {0x13, kTrainingRestart},
 };
 
-// The menu's left-aligned lines, one every other line height from 2H down.
-constexpr const char* kMenuLines[] = {
-    "Press Zero for Ki Level Zero",     "Press One for Ki Level One",
-    "Press Two for Ki Level Two",       "Press Three for Ki Level Three",
-    "Press M to toggle Maximum Meteo",  "Press A to toggle Second Player AI",
-    "Press L to toggle Maximum Life",   "Press R to toggle Restart Battle",
-};
+// The menu's left-aligned lines, one every other line height from 2H down, each with the code
+// its key gives.
+struct MenuLine {
+  const char* text;
+  int32_t result;
+};
+constexpr MenuLine kMenuLines[] = {
+    {"Press Zero for Ki Level Zero", kTrainingKi0},
+    {"Press One for Ki Level One", kTrainingKi100},
+    {"Press Two for Ki Level Two", kTrainingKi200},
+    {"Press Three for Ki Level Three", kTrainingKi300},
+    {"Press M to toggle Maximum Meteo", kTrainingMeteo},
+    {"Press A to toggle Second Player AI", kTrainingSecondSide},
+    {"Press L to toggle Maximum Life", kTrainingLife},
+    {"Press R to toggle Restart Battle", kTrainingRestart},
+};
+
+// What the menu keeps topped up; each only raises a value that is below it.
+struct Targets {
+  int32_t ki = 0;
+  int32_t meteo = 0;
+  int32_t life = 0;
+};
+
+// The choices in force when the menu opens.
+struct MenuState {
+  Targets targets;
+  int32_t human2 = 1;
+};
+// Set by the fight while its menu is open, as the menu's drawing is given only the font; none
+// outside a fight, and the lines are then drawn without states.
+const MenuState* menuState = nullptr;
+
+// The ki target a ki level's code stands for.
+int32_t kiFor(int32_t result) { return (result - kTrainingKi0) * kKiStep; }
+
+// The state beside a line: On or Off for a setting, On for the ki level in force; none for the
+// other levels and the restart.
+const char* stateText(int32_t result, const MenuState& state) {
+  switch (result) {
+    case kTrainingKi0:
+    case kTrainingKi100:
+    case kTrainingKi200:
+    case kTrainingKi300:
+      return state.targets.ki == kiFor(result) ? "On" : nullptr;
+    case kTrainingMeteo:
+      return state.targets.meteo != 0 ? "On" : "Off";
+    case kTrainingSecondSide:
+      return state.human2 == 0 ? "On" : "Off";
+    case kTrainingLife:
+      return state.targets.life != 0 ? "On" : "Off";
+    default:
+      return nullptr;
+  }
+}
 
 void drawMenu(const Font& font) {
   const int32_t h = font.max_height;
   DDClearSurface(display.back);
   Put_Text(kCentreX, 0, "Training Menu", 'c', font);
   int32_t y = 2 * h;
-  for (const char* line : kMenuLines) {
-    Put_Text(0, y, line, 'l', font);
+  for (const MenuLine& line : kMenuLines) {
+    Put_Text(0, y, line.text, 'l', font);
+    const char* state = menuState != nullptr ? stateText(line.result, *menuState) : nullptr;
+    if (state != nullptr) Put_Text(kStateRight, y, state, 'r', font);
     y += 2 * h;
   }
   Put_Text(kCentreX, kScreenHeight - 3 * h, "Press Escape to Quit Battle", 'c', font);
@@ -62,13 +113,6 @@
     if (k.code == key) return k.result;
   return kTrainingBackToFight;
 }
-
-// What the menu keeps topped up; each only raises a value that is below it.
-struct Targets {
-  int32_t ki = 0;
-  int32_t meteo = 0;
-  int32_t life = 0;
-};
 
 // Only a fighter standing in its stance is topped up, one point a frame.
 void topUp(WarriorStatus& s, const Targets& t) {
@@ -192,7 +236,10 @@
     for (int32_t shown = 0;;) {
       if (!draw(true)) return Step::Failed;
       if (!PauseCheck()) {
+        const MenuState chosen = {targets, human2};
+        menuState = &chosen;
         menuCode = TrainingMenu();
+        menuState = nullptr;
         switch (menuCode) {
           case kTrainingLeave:
             return Step::Leave;
@@ -200,7 +247,7 @@
           case kTrainingKi100:
           case kTrainingKi200:
           case kTrainingKi300:
-            targets.ki = (menuCode - kTrainingKi0) * kKiStep;
+            targets.ki = kiFor(menuCode);
             break;
           case kTrainingMeteo:
             targets.meteo = targets.meteo == 0 ? kTrainingMaxMeteo : 0;
